When the plug-in cannot be loaded because a DLL it depends on is absent, the host says that a DLL it needs is missing, with Windows error 126, but not which one. Whoever runs the host then has to inspect the plug-in's imports with another tool. We want the error to give the names of the DLLs the plug-in itself imports that Windows does not find, after the wording used today. If no such name can be determined, the present message should stay as it is. Finding the names must not run code from the plug-in or from those DLLs.

When LoadLibraryW returns null, Load reads the code and treats ERROR_MOD_NOT_FOUND specially: the text becomes "a DLL it needs is missing (Windows error 126)". That is more helpful than the system's own wording, because the plug-in file has already been opened and the fault most likely lies with a dependency. It still stops short of the useful part, which is the name. Windows does not pass that name back through GetLastError, so the host has to work it out itself.

The name is in the plug-in's import table. One way to reach it is to read the file and translate each relative address through the section table. That needs the whole file in memory and extra address arithmetic. It is simpler to let Windows map the file with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, which lays out the sections at their relative addresses, loads no imports and does not call DllMain. The import table is then the image base plus one offset, and each name is the base plus another.

I split the work into two helpers. ImportsOf takes a mapped image and returns the imported names in table order, using FileHeaderAt to find the headers. It reads them through IMAGE_OPTIONAL_HEADER, whose layout depends on whether the program is built for 32 or 64 bits. That is sound here because a plug-in of another architecture is refused before LoadLibraryW is tried. An image without an import directory gives an empty list.

MissingImports maps the plug-in, then asks for each imported name with LoadLibraryExA and the same flag. I prefer this to a file search with SearchPathW, because the loader also accepts names that are not plain files on the search path, such as API sets and modules already loaded. A name counts as missing only when the probe fails with ERROR_MOD_NOT_FOUND; a DLL that exists but fails for another reason is not reported as absent. Each successful probe is released at once, so no module mapped without initialisation stays behind for a later load to pick up.

Take a plug-in that imports KERNEL32.dll and helper.dll, where helper.dll is not installed. The present lines give "cannot load the plug-in: a DLL it needs is missing (Windows error 126)". With the new lines the same text is followed by ", not found: helper.dll". If extra.dll is imported after helper.dll and is absent too, the ending is ", not found: helper.dll, extra.dll", so both can be fixed in one go.

Some cases yield no name. If helper.dll is present but needs a third DLL that is absent, the probe of helper.dll succeeds, because the flag leaves its imports alone, and the list is empty. The same happens when the plug-in itself cannot be mapped a second time. In both cases the message remains exactly the present one, which is still true. Following the imports recursively would cover the first case, but it means walking system DLLs as well, and I do not think this host needs that. One limit remains: a DLL that Windows finds only through the plug-in's own manifest could be named wrongly, since the probes do not apply that manifest.

I append the names instead of placing them before the error number, so that anything comparing the beginning of the message keeps working. The error code is copied into a local before the probes run, so their own failures cannot overwrite it. Other codes still go through SystemMessage with the same prefix, and the successful path does not touch the new helpers at all. Callers such as the test programs load quorvel.tbp through Plugin::Load and see no difference when that succeeds.

A test should build a small DLL that imports from a second one, remove the second, and check that Load returns null with the second DLL's name at the end of the error and no mention of KERNEL32.dll. A companion case should remove a dependency one level deeper and expect the present message without any name. It is also worth checking that the plug-in's DllMain does not run during a failed load.

@@ -9,7 +9,8 @@
 
 // Turns a DLL's path into a Plugin object with its exports resolved, then calls through those
 // pointers. Load first has ReasonNotToLoad inspect the file's attributes, headers and sizes, so
-// that common failures get a plain explanation before LoadLibraryW is tried. After that the Plugin
+// that common failures get a plain explanation before LoadLibraryW is tried. If that reports a
+// missing dependency, MissingImports names the absent DLLs. Once the DLL is loaded, the Plugin
 // owns the module handle, and its destructor releases it, also when an export turns out to be
 // missing. TakeText and Exec use the export table without null checks, relying on Load to return
 // only objects whose table is full.
@@ -59,6 +60,25 @@
     end = std::max<uint64_t>(end, uint64_t{section.PointerToRawData} + section.SizeOfRawData);
   }
   return end;
+}
+
+// The names of the DLLs that the module mapped at `image` imports, in the order of its table.
+std::vector<std::string> ImportsOf(const unsigned char* image) {
+  std::vector<std::string> names;
+  const size_t at = FileHeaderAt(image, 4096);
+  if (at == 0) return names;
+  // IMAGE_OPTIONAL_HEADER has the layout of this program's own architecture, which fits because
+  // ReasonNotToLoad refuses a plug-in of any other.
+  const auto* optional =
+      reinterpret_cast<const IMAGE_OPTIONAL_HEADER*>(image + at + sizeof(IMAGE_FILE_HEADER));
+  if (optional->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const DWORD table = optional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  // An entry without a name ends the table.
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table);
+  for (; entry->Name != 0; ++entry)
+    names.push_back(reinterpret_cast<const char*>(image + entry->Name));
+  return names;
 }
 
 std::string MachineName(WORD machine) {
@@ -124,6 +144,24 @@
   return std::string();
 }
 
+// The DLLs imported by the file at `path` that Windows does not find, separated by commas; empty
+// when none can be named, as when only a DLL's own dependency is missing.
+std::string MissingImports(const std::wstring& path) {
+  // The flag maps a DLL without loading its imports and without running its DllMain.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return std::string();
+  std::string missing;
+  for (const std::string& name : ImportsOf(reinterpret_cast<const unsigned char*>(module))) {
+    HMODULE needed = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (needed != nullptr)
+      FreeLibrary(needed);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -161,10 +199,14 @@
     // The code is read at once, since later system calls may overwrite it. ReasonNotToLoad has
     // already opened the file, so ERROR_MOD_NOT_FOUND here points to a dependency.
     const DWORD code = GetLastError();
-    error =
-        "cannot load the plug-in: " +
-        (code == ERROR_MOD_NOT_FOUND ? std::string("a DLL it needs is missing (Windows error 126)")
-                                     : SystemMessage(code));
+    error = "cannot load the plug-in: ";
+    if (code == ERROR_MOD_NOT_FOUND) {
+      error += "a DLL it needs is missing (Windows error 126)";
+      const std::string names = MissingImports(path);
+      if (!names.empty()) error += ", not found: " + names;
+    } else {
+      error += SystemMessage(code);
+    }
     return nullptr;
   }
   // From here the unique_ptr owns the module, so the early returns below also unload the DLL.
